In candidate mode, typing a delimiter can cost readings that the same letters find without it. With partial spelling, a letter after an initial can also begin the next syllable, but a delimiter right after that letter suppresses this reading on branch nodes. Typed zh plus a final delimiter, with the z/zh pair on, also stops the search for phrases that really have zh. And typed an plus a final delimiter or tone finds no phrase whose stored tail ends in ang. A typed mark should confirm a syllable end, so these readings should be found.

The symptom has one shape in three spots: the walk handles the typed letters properly until a delimiter or tone follows them, and then gives up a branch it would otherwise take. I want the mark to act as a constraint on where a syllable ends, without making the walk drop readings that respect that constraint.

The first spot is in WalkBranch. When the matched letter is the last one before the end, or before a final mark, the candidate block records the ending and then goes on only if partial spelling is on and CanShorten holds. With a mark there is an earlier exit: if the reading was not recorded and the letter is not a fuzzy nasal, it returns at once. But whether the mark may stand after the letter read as a final says nothing about the same letter read as the initial of the next syllable. The descent then blocks the case a second time, because shorten and initialPair both require !delimiter. So even when the first exit is not taken, the shortened walk does not happen after a mark.

The !delimiter condition has an understandable cause. The shortened path is made from base, and base already carries the mark by then, so dropping its last spelling symbol would remove the mark and not the letter. The cure is to shorten st, which is the path before the mark was added. The shortened walk restarts at s with r symbols, so it reads the letter again and then meets the mark itself. Without a mark, base and st are the same at that point, so those walks do not change. Outside candidate mode the mark is not consumed here at all, so prefix walks are already allowed to shorten in this situation.

Take typed ta' with partial spelling, and a trie where the path goes through T, a, n and then a syllable An, with no phrase ending at Ta. At the node for a, r is 2 and the next symbol is the delimiter. Today the ending is refused, since o.complete is false and the next trie letter is n, a non-start; nasal is false too, so the function returns. With the change the refused ending is still not recorded, but CanShorten lets the walk go on. It visits the child with the spelling T, the same s and r equal to 2, so a can be read as the initial of An with the delimiter after it.

The second spot is the fuzzy z/zh part. With r equal to 3, a mark at s + 2 and partial spelling, typed zh' records the phrase that has z and then returns. That return also skips the search for the 'h' child, which is where phrases that really have zh are walked. Without the mark, r is 2, the reading is recorded and the search for the child still runs. Dropping the return makes both inputs take the same route, and nothing else follows in that block that would need the exit.

The third spot is in _LX5_CS_MatchRestMohu, for typed an against a text with ang. With r equal to 1 the reading is recorded directly; otherwise the match goes on only if i + 2 < length. For a text ending in ang, matched at n, i + 2 equals length, so typed fan' with r equal to 2 does nothing. Calling _LX5_CS_MatchRest with the index at the end and r equal to 1 should let it record the trailing mark, as the typed ang variant just below already relies on. I could record directly here, but that would duplicate the handling of marks at the end of a text.

Once the early exit is gone, the recorded flag has no purpose, so the ending can be written as one condition with one Record call. The fuzzy g reading after it still uses ending, so the mark must still be appended before that point, also when the ending itself is refused.

The visible effect is that more readings compete in a segment, so the chosen candidate may differ for input with marks. The cost is some extra walks, bounded by the same r as before. Tests should pin ta' and zh' against branch nodes in candidate mode, an an' and a toned an against a tail ending in ang, and the same letters without marks to show they read as they do today.

@@ -314,15 +314,9 @@
     bool lastSymbol = r == 1 || (r == 2 && Boundary(w, (u8)(s + 1)));
     if (lastSymbol) {
       LX5CSWalkState ending = st;
-      bool recorded = true;
-      if (r == 1) {
-        Record(w, ending, node.offset, o.complete, o.initialOnly, o.score, 0);
-      } else if (Append(&ending, Mark(w, (u8)(s + 1)), LX5CSBoundaryWeight) &&
-                 (o.complete || _LX5_CS_BoundaryAllowed(w, st, node, true))) {
-        Record(w, ending, node.offset, o.complete, o.initialOnly, o.score, 0);
-      } else {
-        recorded = false;
-      }
+      bool ends = r == 1 || (Append(&ending, Mark(w, (u8)(s + 1)), LX5CSBoundaryWeight) &&
+                             (o.complete || _LX5_CS_BoundaryAllowed(w, st, node, true)));
+      if (ends) Record(w, ending, node.offset, o.complete, o.initialOnly, o.score, 0);
       if (nasal) {
         LX5CSNode g;
         Outcome og;
@@ -331,7 +325,8 @@
           Record(w, withG, g.offset, og.complete, og.initialOnly, og.score, 0);
         }
       }
-      if (!recorded && !nasal) return;
+      // The letter may still begin a later syllable, also where a mark typed after it cannot
+      // end the syllable it was just read in.
       if (!(Has(w, LX5CSWalkPartial) && CanShorten(w, st, m))) return;
     }
     if (r > 1 && nasal && Offers(w, (u8)(s + 1), 'g')) {
@@ -352,29 +347,29 @@
     LX5CSWalkState base = st;
     u8 next = (u8)(s + 1);
     u8 left = (u8)(r - 1);
-    bool delimiter = false;
     if (candidate && r >= 2 && Boundary(w, next)) {
       if (!Append(&base, Mark(w, next), LX5CSBoundaryWeight)) return;
       ++next;
       --left;
-      delimiter = true;
-    }
+    }
+    // A shortened walk reads s again and then meets a mark typed after s by itself, so it
+    // starts from the path without the mark (st, not base).
     bool partial = Has(w, LX5CSWalkPartial);
-    bool shorten = !delimiter && partial && CanShorten(w, st, m);
+    bool shorten = partial && CanShorten(w, st, m);
     // The letter before m and m read as an initial and the letter after it.
-    bool initialPair = !delimiter && partial && r > 1 && p > 1 && Start(w, AlignedBack(st, 2)) &&
+    bool initialPair = partial && r > 1 && p > 1 && Start(w, AlignedBack(st, 2)) &&
                        NonStart(w, AlignedBack(st, 1)) &&
                        !(Retroflex(w, AlignedBack(st, 2)) && AlignedBack(st, 1) == 'h');
     ForEachChild(w, node, false, [&](const LX5CSNode &child) {
       if (r < 2) {
-        if (shorten) _LX5_CS_WalkTrieNode(w, child, s, r, Shortened(base, false));
+        if (shorten) _LX5_CS_WalkTrieNode(w, child, s, r, Shortened(st, false));
         return;
       }
       LX5CSWalkState onward = base;
       onward.skip = 0;
       _LX5_CS_WalkTrieNode(w, child, next, left, onward);
       // One shortened walk serves both reasons for it.
-      if (shorten || initialPair) _LX5_CS_WalkTrieNode(w, child, s, r, Shortened(base, true));
+      if (shorten || initialPair) _LX5_CS_WalkTrieNode(w, child, s, r, Shortened(st, true));
     });
   }
 
@@ -416,7 +411,6 @@
           if (Append(&h, Mark(w, (u8)(s + 2)), LX5CSBoundaryWeight)) {
             Record(w, h, node.offset, o.complete, o.initialOnly, o.score, 0);
           }
-          return;
         } else {
           ForEachChild(w, node, true, [&](const LX5CSNode &child) {
             _LX5_CS_WalkTrieNode(w, child, (u8)(s + 2), (u8)(r - 2), h);
@@ -424,6 +418,7 @@
         }
       }
     }
+    // Also after a typed "h": that symbol may begin a later syllable of a phrase with zh.
     u32 found = _LX5_CS_FindChild(w.record, w.slot, _LX5_CS_ChildOffset(node), 'h');
     LX5CSNode hNode;
     LX5CSWalkState withH = st;
@@ -463,7 +458,8 @@
           Record(w, g, offset, i + 2 == length,
                  Has(w, LX5CSWalkPartial) && StartsIn(w, text, i, length) == 0, score,
                  StartsIn(w, text, (u8)(i + 2), length));
-        } else if (i + 2 < length) {
+        } else {
+          // Also at the end of the text: a delimiter or tone may be typed after the an.
           _LX5_CS_MatchRest(w, offset, score, text, length, (u8)(i + 2), (u8)(s + 1), (u8)(r - 1),
                             g);
         }
